The transport tests exercise OFSFLASH_TRACE only with a file that can be opened, one transport and drive 1. A trace can go with a bug report, so other behaviour needs pinning too. Please cover a trace path that cannot be opened, both in a missing directory and where the path is itself a directory: an otherwise valid simulation must then report an error. Also cover a second transport continuing the trace of an earlier one, with drives 0 and 1 under their own index, and a note keeping its place between two commands. Existing checks must stay.

The existing trace test builds one transport, sends TestUnitReady and PreventMediumRemoval to drive 1, and reads the file back. It expects exactly two lines, the second being "1 1e0000000000000000000000 none 0 1 - -". That pins the line format and the fact that building the transport writes nothing extra. It says nothing about a trace that cannot be opened, a file that already has content, or any drive other than 1.

The failure case is the most important gap. The error member of Transport is documented as non-empty when a simulation profile or the trace file could not be opened, yet the test just before the trace test checks only the profile half. If the factory dropped the reason for a failed trace, a user would run an update believing it was recorded and find no file afterwards. The present checks would still pass.

I want two inputs for that case, because they fail for different reasons. "/nonexistent/trace.txt" cannot be created, since its directory is missing. The temporary directory itself exists, but it is not a regular file, and CommandTrace::Open promises to open only regular files. Both run with OFSFLASH_SIMULATE set to "fast", so the simulation gives no reason of its own for an error. A fifo would be another non-regular path, but a regression there could block the whole test run, so a directory is the safer choice.

For these two paths I check only that error is non-empty. The profile test also requires atapi to be empty, but the documentation of Transport makes no such promise for the trace file, and a test should not invent one. I leave the message wording alone for the same reason. SCOPED_TRACE names the path in a failure, so it is clear which of the two inputs went wrong.

The second gap is appending. CommandTrace::Open is documented to append, and this matters when the program is started again after a failed update with the same trace path: the earlier lines are probably the interesting ones. With the present checks, a factory that truncated the file on every start would go unnoticed, because only one transport ever writes to it. Two transports built one after the other, each sending one PreventMediumRemoval, make the difference visible: appending leaves two lines, while truncating leaves one and fails the size check.

The same loop can settle the drive index. The first transport addresses drive 0 and the second drive 1, so the lines must begin with "0 1e0000000000000000000000 none 0 " and "1 1e0000000000000000000000 none 0 ". Today both traced commands go to drive 1, so a trace that always wrote 1 would pass; under the new check it fails on the first line. I compare 34 characters, as the present test does for its first line, because the status and sense that drive 0 returns are not something this test needs to fix.

The third gap is notes. TAtapiImp::Note passes text to the trace, and CommandTrace documents the form as "# text". A note is useful only if it stands where it was written, so I send a command, write "between two commands", and send another command. The trace must then have three lines, with "# between two commands" as the middle one. I stay on drive 1 here, because the present test already shows that TestUnitReady and PreventMediumRemoval produce one line each on it. Checking the start of the outer lines pins the order as well as the count.

Three tests now need the file's lines, and the present test reads them with its own stream, vector and loop. Copying that twice would be poor, so the reading belongs in the fixture, next to tracePath. A missing file simply yields an empty vector, which the size assertions then report, and the assertions on lines in the existing test keep their meaning. Since the fixture now names std::vector and std::string in a signature, I also include those headers directly instead of relying on the project headers to bring them in.

Cleanup needs no change. The fixture's TearDown removes tracePath, and the three tests that write a trace use that path. The error test never creates a file: one of its paths has no parent directory and the other is a directory that already exists. Reading the file while the transport is still alive is also safe, because the trace is flushed after each line, and the existing test already depends on that.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "drive/TransportFactory.h"
 #include "drive/Winfunc.h"
@@ -31,6 +33,14 @@
     unsetenv("OFSFLASH_TRACE");
     std::filesystem::remove(tracePath);
   }
+  // The lines the trace file holds so far; none when there is no such file.
+  std::vector<std::string> TraceLines() const {
+    std::ifstream in(tracePath);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
   std::string tracePath =
       (std::filesystem::temp_directory_path() / ("ofs-factory-trace-" + std::to_string(getpid()))).string();
   FakePlatform platform;
@@ -60,6 +70,18 @@
   EXPECT_FALSE(transport.atapi);
 }
 
+// A trace file that cannot be opened is an error even when the simulation itself is fine: first a
+// path in a missing directory, then a directory, which is not a regular file.
+TEST_F(TransportFactory, AnUnopenableTraceFileIsAnError) {
+  setenv("OFSFLASH_SIMULATE", "fast", 1);
+  for (const std::string& path :
+       {std::string("/nonexistent/trace.txt"), std::filesystem::temp_directory_path().string()}) {
+    SCOPED_TRACE(path);
+    setenv("OFSFLASH_TRACE", path.c_str(), 1);
+    EXPECT_FALSE(CreateTransportFromEnvironment(platform).error.empty());
+  }
+}
+
 // Each simulated command adds one trace line that starts with the drive index, the CDB in hex, the
 // direction and the length. Only the first 34 characters of the first line are compared.
 TEST_F(TransportFactory, TraceCollectsTheSimulatedCommands) {
@@ -69,13 +91,43 @@
   ASSERT_TRUE(transport.atapi);
   TestUnitReady(*transport.atapi, 1);
   PreventMediumRemoval(*transport.atapi, 1, 0);
-  std::ifstream in(tracePath);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = TraceLines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].substr(0, 34), "1 000000000000000000000000 none 0 ");
   EXPECT_EQ(lines[1], "1 1e0000000000000000000000 none 0 1 - -");
 }
 
+// A later transport continues the trace file of an earlier one. Each transport sends one command to
+// a drive of its own, and the line names that drive; the first 34 characters are compared.
+TEST_F(TransportFactory, ALaterTransportAppendsToTheTrace) {
+  setenv("OFSFLASH_SIMULATE", "fast", 1);
+  setenv("OFSFLASH_TRACE", tracePath.c_str(), 1);
+  for (DriveIndex drive = 0; drive < 2; ++drive) {
+    Transport transport = CreateTransportFromEnvironment(platform);
+    ASSERT_TRUE(transport.atapi) << transport.error;
+    PreventMediumRemoval(*transport.atapi, drive, 0);
+  }
+  const std::vector<std::string> lines = TraceLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(0, 34), "0 1e0000000000000000000000 none 0 ");
+  EXPECT_EQ(lines[1].substr(0, 34), "1 1e0000000000000000000000 none 0 ");
+}
+
+// A note goes to the same trace, marked with "# ", and keeps its place between the commands.
+TEST_F(TransportFactory, TraceKeepsANoteBetweenItsCommands) {
+  setenv("OFSFLASH_SIMULATE", "fast", 1);
+  setenv("OFSFLASH_TRACE", tracePath.c_str(), 1);
+  Transport transport = CreateTransportFromEnvironment(platform);
+  ASSERT_TRUE(transport.atapi) << transport.error;
+  TestUnitReady(*transport.atapi, 1);
+  transport.atapi->Note("between two commands");
+  PreventMediumRemoval(*transport.atapi, 1, 0);
+  const std::vector<std::string> lines = TraceLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].substr(0, 34), "1 000000000000000000000000 none 0 ");
+  EXPECT_EQ(lines[1], "# between two commands");
+  EXPECT_EQ(lines[2].substr(0, 34), "1 1e0000000000000000000000 none 0 ");
+}
+
 }  // namespace
 }  // namespace ofs
